A quick press on a game pad can vanish. If a button goes down and up between two reads, `pad::read` reports it as never pressed, and a direction pushed and released in the same gap reads as centred. Keys do not have this problem, because a tap between two reads is still seen down once. On a slow frame, pad players therefore lose input that keyboard players keep. Pad taps should show in the next successful read, once for each handle. Input already shown must not repeat after release, and taps made before a handle is acquired, or reacquired after a focus loss, must not surface.

`pad::read` takes a snapshot. It calls `SDL_JoystickGetAxis` for the first two axes and `SDL_JoystickGetButton` for each button, and both return the value SDL holds after its last update. Whatever happened before that final value leaves no trace in `pad_state`.

The loss happens inside `SDL_JoystickUpdate`, which `poll()` calls. One update can process a press and its release together, and afterwards the button is simply up. Polling more carefully cannot help, because the intermediate state never exists between two of our calls. The keyboard avoids this in the hub, where `pressed_since_read` remembers keys that went down even if they have come up again.

Two examples show the gap. Suppose button 0 goes down and up between two frames: today the next read gives 0 in `buttons[0]`, as if nothing happened. Suppose axis 0 goes from 0 to 32767 and back to 0 in the same gap: today `x` is 0. With the change, those reads give 0x80 and 1000, and the reads after them give 0 for both.

SDL does record the intermediate steps, as `SDL_JOYBUTTONDOWN` and `SDL_JOYAXISMOTION` events, each carrying the instance id of its pad. The hub already listens to the pump's raw events, so it is the natural place to collect them. I keep the SDL getters for the current state and use the events only for what those getters cannot tell. A held button therefore still comes from SDL itself, and a missed event cannot leave a button stuck down.

Listening to the pump alone is not enough. `poll()` runs the SDL update itself, so the events it produces sit in the queue until the pump next runs. A read straight after `poll()` would miss the tap. Worse, a press that this read already shows through the getter would reach the hub later and appear again after its release. So `poll()` and `read()` both take the queued button and axis events before they do anything that depends on them. `read()` still asks SDL for no new update; it only catches up with the last one.

Taking events out of the queue means the pump no longer sees those particular ones. The window header says the pump turns events into a few window messages and drops the rest, and it has no message kind for pads, so nothing should be lost there. Whether another host listener wants pad events still has to be checked, but I limit the effect by taking only the two event types the hub uses. Events that the pump reaches first go through `on_event` into the same function, so both routes have the same result.

The unread presses need a home, and the header does not change. `joystick_` is a `void*`, so it can point to a record that holds the SDL joystick together with what has not been read yet. The hub owns these records in a `std::list`, because handles keep pointers to them and a list does not move its elements. Closing a handle removes its record, and the record's destructor closes the joystick, still under the hub's lock.

I give each handle its own record rather than one per physical pad. With a shared set of marks, a read through one handle would use up a tap that another handle on the same pad has not seen. With separate records every handle sees the tap once, and the only cost is a short loop over the open pads for each event.

Buttons are simple: a down event sets the mark, a successful read combines the mark with the current state, and then the marks are cleared. Axes need more thought, since a push is not a single event. I treat an axis as pushed from 16384, half of its travel, and as resting below that. If the axis is resting at the read but a new push has gone by, the read reports the strongest value of that push. If it is pushed at the read, the current value wins, exactly as today.

The subtle case is the way back from a push that has already been shown. Say one read reports 32767 as 1000, and the stick then passes 20000 on its way to 0. The event for 20000 looks like a push, and counting it would report 610 for a stick that has been let go. So a push counts only after the axis has rested since the last read that showed it pushed. Here the 20000 event is ignored, the event for 0 marks the axis as rested, and the next read gives 0.

There is a limit in the result type: `x` holds one number per read. If a player flicks left and is already holding right when the read comes, the read shows right. If there are several flicks in one gap, the strongest is shown, and the latest among equals. That matches buttons and keys, where two quick taps between reads also show as one.

Old taps must not surface when a handle starts or resumes. A handle that is unacquired, or whose generation is behind the hub's, has to go through `acquire()` before a read can succeed, so that is the one place to discard them. `acquire()` first takes the queued events and then clears the record. It does so only when `check()` does not already return `ok`, because otherwise a caller that acquires before every read would throw away the taps it is about to read. This also means neither the focus handling nor a failed read needs pad-specific code.

Locking keeps its present shape. The records are guarded by the hub's mutex, `on_event` takes it before touching them, and `take_pad_events()` expects it to be held already. `check()` still takes no lock, and its comment now has to name `acquire()` as a caller too. If another thread runs an SDL update between our taking of the events and the getters, a press may show for one extra read, which I accept.

Tests can drive a virtual SDL joystick. They should pin down that a button pressed and released between two polls reads 0x80 once and then 0, that an axis flick to 32767 reads 1000 once, and that a button or axis already read does not repeat after release, including the pass through 20000. Two handles on one pad should each see the tap. A tap made before `acquire()` should read as up, while a second `acquire()` on a valid handle should keep a pending one. The ordinary cases, such as a held button, 16384 giving 500 and a pad without a second axis, should read as they do now.

@@ -3,9 +3,10 @@
  * read. The input_hub, made on first use, listens to the pump's events and keeps the held keys,
  * recent presses and the focus state. A handle stores just an acquired flag and the focus
  * generation seen at acquire(); reads compare these with the hub, so one focus loss invalidates
- * every handle without the hub knowing them. Keys reach the hub through the key table, while pads
- * are asked directly through SDL. The hub's one mutex also guards the handles' flags and their
- * joystick access.
+ * every handle without the hub visiting them. Keys reach the hub through the key table. Pads are
+ * asked for their current state directly through SDL, and their events only add the taps that came
+ * and went between two reads; each open pad has a record in the hub for these. The hub's one mutex
+ * also guards the handles' flags and their joystick access.
  */
 #include "host/input.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -88,6 +91,113 @@
 }
 constexpr auto key_table = make_key_table();
 
+// Sint16 reaches one step further down than up, so each sign has its own divisor and both ends
+// land exactly: 32767 gives 1000 and -32768 gives -1000. Division truncates toward zero: 16384
+// gives 500, and a slight offset of 32 gives 0.
+std::int32_t scale_axis(Sint16 value)
+{
+    return value >= 0 ? value * 1000 / 32767 : value * 1000 / 32768;
+}
+
+// Half of an axis's travel: from here on the axis counts as pushed, below it as resting.
+constexpr int axis_push = 16384;
+
+bool is_pushed(int value)
+{
+    return std::abs(value) >= axis_push;
+}
+
+// Remembers a push of one axis that came and went between two reads.
+struct axis_track {
+    // Whether the axis has rested since the last read that showed it pushed. Only then is a push a
+    // new one: on its way back from 32767 a stick may pass 20000, which must not count again.
+    bool rested = false;
+    Sint16 unread_push = 0; // the strongest new push since the last read, 0 when there was none
+
+    void moved(Sint16 value)
+    {
+        if (!is_pushed(value))
+            rested = true;
+        else if (rested && std::abs(value) >= std::abs(unread_push))
+            unread_push = value;
+    }
+
+    // Starts a new interval between reads, with the axis now at `value`.
+    void restart(Sint16 value)
+    {
+        rested = !is_pushed(value);
+        unread_push = 0;
+    }
+
+    // What a read shows for an axis now at `value`. A push that still lasts is shown as it is; a
+    // resting axis gives way once to the push that nobody has read.
+    Sint16 take(Sint16 value)
+    {
+        const Sint16 shown = !is_pushed(value) && unread_push != 0 ? unread_push : value;
+        restart(value);
+        return shown;
+    }
+};
+
+// An open pad: the joystick, and what happened on it that its handle has not read yet. Every handle
+// has a record of its own, so two handles on one pad both see a tap. Used with the hub's lock held.
+struct pad_device {
+    SDL_Joystick* const joystick;
+    const SDL_JoystickID id;
+    // Buttons that went down since the last read, for the same reason as the hub's keys.
+    decltype(pad_state::buttons) pressed_since_read{};
+    std::array<axis_track, 2> axes{}; // x and y
+
+    explicit pad_device(SDL_Joystick* opened) : joystick(opened), id(SDL_JoystickInstanceID(opened)) {}
+    ~pad_device() { SDL_JoystickClose(joystick); }
+    pad_device(const pad_device&) = delete;
+    pad_device& operator=(const pad_device&) = delete;
+
+    bool attached() const { return SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
+
+    // A pad with fewer than two axes leaves the missing ones at 0.
+    Sint16 axis_value(int axis) const
+    {
+        return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : Sint16{0};
+    }
+
+    // Events of other pads, and of buttons and axes that pad_state has no room for, are ignored.
+    void on_event(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            if (event.jbutton.which == id && event.jbutton.button < pressed_since_read.size())
+                pressed_since_read[event.jbutton.button] = key_down_bit;
+            break;
+        case SDL_JOYAXISMOTION:
+            if (event.jaxis.which == id && event.jaxis.axis < axes.size())
+                axes[event.jaxis.axis].moved(event.jaxis.value);
+            break;
+        default: break;
+        }
+    }
+
+    // Drops the taps so far. What is held at this moment still reads as held.
+    void forget_unread()
+    {
+        pressed_since_read.fill(0);
+        axes[0].restart(axis_value(0));
+        axes[1].restart(axis_value(1));
+    }
+
+    // Expects `out` centred with its buttons up. Each tap is handed out once.
+    void read(pad_state& out)
+    {
+        out.x = scale_axis(axes[0].take(axis_value(0)));
+        out.y = scale_axis(axes[1].take(axis_value(1)));
+        // Buttons beyond the 128 slots are dropped; slots beyond the pad's own count stay 0.
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(out.buttons.size()));
+        for (int i = 0; i < buttons; ++i)
+            out.buttons[i] = (SDL_JoystickGetButton(joystick, i) ? key_down_bit : 0) | pressed_since_read[i];
+        pressed_since_read.fill(0);
+    }
+};
+
 // What the pump has told us, shared by every device handle.
 struct input_hub {
     // Not recursive: a function that holds it must not call another that takes it. It covers the
@@ -99,6 +209,9 @@
     key_state pressed_since_read{};
     bool foreground = true;      // until the game window reports otherwise
     std::uint64_t generation = 0; // counts focus losses, so handles acquired before one read as lost
+    // One record per open pad handle. A list, because the handles point to their records and these
+    // must stay in place while others come and go.
+    std::list<pad_device> pads;
 
     // The listener keeps a pointer to this object, so the hub must neither move nor be destroyed
     // while the pump can still call it.
@@ -120,6 +233,14 @@
                 keys[code] = event.type == SDL_KEYDOWN ? key_down_bit : 0;
                 if (event.type == SDL_KEYDOWN) pressed_since_read[code] = key_down_bit;
             }
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYAXISMOTION: {
+            // The focus is not looked at: after a loss a handle must be acquired again, and that
+            // drops whatever was noted in the meantime.
+            std::lock_guard guard(lock);
+            tell_pads(event);
             break;
         }
         case SDL_WINDOWEVENT: {
@@ -148,6 +269,24 @@
         }
     }
 
+    // With the lock held.
+    void tell_pads(const SDL_Event& event)
+    {
+        for (pad_device& device : pads) device.on_event(event);
+    }
+
+    // With the lock held. Takes the pad events that SDL has queued and the pump has not reached, so
+    // the records are level with the state SDL reports. Left to the pump, a press that a read has
+    // already shown would arrive afterwards and be shown a second time.
+    void take_pad_events()
+    {
+        // Only the types the records use; every other event stays in the queue for the pump.
+        for (const Uint32 type : {SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION}) {
+            SDL_Event event;
+            while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) tell_pads(event);
+        }
+    }
+
     // Until there is a main window with a native handle, events of any window count as the game's.
     static bool is_game_window(Uint32 id)
     {
@@ -173,12 +312,10 @@
     return ready;
 }
 
-// Sint16 reaches one step further down than up, so each sign has its own divisor and both ends
-// land exactly: 32767 gives 1000 and -32768 gives -1000. Division truncates toward zero: 16384
-// gives 500, and a slight offset of 32 gives 0.
-std::int32_t scale_axis(Sint16 value)
-{
-    return value >= 0 ? value * 1000 / 32767 : value * 1000 / 32768;
+// A pad handle's untyped joystick pointer leads to its record in the hub.
+pad_device& device_of(void* joystick)
+{
+    return *static_cast<pad_device*>(joystick);
 }
 
 } // namespace
@@ -271,23 +408,32 @@
     if (position >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(position);
     if (!joystick) return nullptr;
-    return std::unique_ptr<pad>(new pad(joystick, SDL_JoystickInstanceID(joystick)));
-}
-
-// The handle owns the joystick it opened. The lock keeps the close from falling into another
-// handle's joystick call.
+    pad_device& device = hub().pads.emplace_back(joystick);
+    return std::unique_ptr<pad>(new pad(&device, device.id));
+}
+
+// Removing the handle's record closes the joystick it opened. The lock keeps the close from falling
+// into another handle's joystick call, and the record from going while an event is being noted.
 pad::~pad()
 {
-    std::lock_guard guard(hub().lock);
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+    input_hub& h = hub();
+    std::lock_guard guard(h.lock);
+    const pad_device* const own = &device_of(joystick_);
+    h.pads.remove_if([own](const pad_device& device) { return &device == own; });
 }
 
 input_result pad::acquire()
 {
     input_hub& h = hub();
     std::lock_guard guard(h.lock);
-    if (!h.foreground || !SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick_)))
-        return input_result::not_acquired;
+    pad_device& device = device_of(joystick_);
+    if (!h.foreground || !device.attached()) return input_result::not_acquired;
+    // Taps from before the handle could be read must not surface now, and that includes those still
+    // in SDL's queue. A handle that is readable already keeps its taps for the next read.
+    if (check() != input_result::ok) {
+        h.take_pad_events();
+        device.forget_unread();
+    }
     acquired_ = true;
     generation_ = h.generation;
     return input_result::ok;
@@ -299,13 +445,13 @@
     acquired_ = false;
 }
 
-// Takes no lock because poll() and read() already hold it. The pad's presence is tested before the
-// focus, so a pad unplugged while in the background reports not_acquired rather than input_lost.
+// Takes no lock because acquire(), poll() and read() already hold it. The pad's presence is tested
+// before the focus, so a pad unplugged while in the background reports not_acquired rather than
+// input_lost.
 input_result pad::check() const
 {
     const input_hub& h = hub();
-    if (!acquired_ || !SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick_)))
-        return input_result::not_acquired;
+    if (!acquired_ || !device_of(joystick_).attached()) return input_result::not_acquired;
     if (!h.foreground || generation_ != h.generation) return input_result::input_lost;
     return input_result::ok;
 }
@@ -314,27 +460,24 @@
 {
     std::lock_guard guard(hub().lock);
     SDL_JoystickUpdate(); // also notices a pad that has gone
+    hub().take_pad_events();
     return check();
 }
 
 // Uses the values of SDL's last update and asks for no new one, so call poll() first when the
-// newest are wanted.
+// newest are wanted. A button or direction that was tapped since the last read and is up again
+// shows in this read and is gone in the next.
 input_result pad::read(pad_state& out)
 {
-    std::lock_guard guard(hub().lock);
-    // Reset before the check, so the early return leaves the pad centred with its buttons up.
+    input_hub& h = hub();
+    std::lock_guard guard(h.lock);
+    // Reset before the check, so a failed read leaves the pad centred with its buttons up.
     out = pad_state{};
+    // The pump may have run SDL's update since the last poll(), with its events still queued.
+    h.take_pad_events();
     const input_result result = check();
-    if (result != input_result::ok) return result;
-    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
-    const int axes = SDL_JoystickNumAxes(joystick);
-    // A pad with fewer than two axes leaves the missing ones at 0.
-    if (axes > 0) out.x = scale_axis(SDL_JoystickGetAxis(joystick, 0));
-    if (axes > 1) out.y = scale_axis(SDL_JoystickGetAxis(joystick, 1));
-    // Buttons beyond the 128 slots are dropped; slots beyond the pad's own count stay 0.
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(out.buttons.size()));
-    for (int i = 0; i < buttons; ++i)
-        out.buttons[i] = SDL_JoystickGetButton(joystick, i) ? key_down_bit : 0;
+    // After a failure the taps stay in the record, but acquire() drops them before a read succeeds.
+    if (result == input_result::ok) device_of(joystick_).read(out);
     return result;
 }
 
